The record tests that build values in code mostly pin what is left out: a job that has not finished, a progress snapshot without transfer rates, a table list that was never filled. The opposite state is not spelled out as literal text for jobs and progress, nor for a table list that is set but empty. Please pin the JSON of a finished job with all its keys, of progress with its optional keys set and with just one rate known, of a progress event without a job, and of an emptied table list. Other tools read this JSON, so the written form matters.

The tests in question compare records built in code with literal JSON, and the comment at the top of the file says that key order, omitted keys and number formats are part of what is tested. The omission half of that is well served. The check that `back.Job->FinishedAt` has no value closes a case about a job still running, and the `WritesRatesOnlyWhenKnown` case encodes a `Progress` with no item, no files and no rates. What is missing is the other half: the literal text that appears once those members hold something.

The name `WritesRatesOnlyWhenKnown` makes the gap plain. Its one encoding check uses a `Progress` where both rates are zero, so the text runs from `"secondsLeft":0` straight to `startedAt`. That shows rates are left out when unknown, but nothing in that case shows that they are written when known, under which key, or where they stand. An encoder that lost the `readBps` entry entirely would still satisfy this particular assertion.

The full fixture that is decoded and encoded again probably covers several of these keys at once, so I do not claim that they are wholly untested. A round trip of a whole file is a different kind of check, though. When it fails, one large text differs from another, and it cannot show members being omitted independently of each other. I could enlarge the fixture instead, but that is a separate data file, and the literal comparisons already used here put the expected text right next to the values that cause it.

For the job I set every member of `JobRecord` to a non-zero or non-empty value and compare the whole object. Small, distinct numbers such as 10, 2 and 3 for `BytesAdded`, `FilesNew` and `FilesChanged` mean that two swapped members would show up. The finish time carries 250000000 nanoseconds at an offset of 3600 seconds, and `FormatRFC3339` drops trailing zeros of the fraction, so the expected text is `2026-01-02T03:05:06.25+01:00`.

The job is then read back, and here one comparison is not enough. `Time` compares instants and ignores the zone, so `EXPECT_EQ(back, job)` would hold even if the reader turned the `+01:00` offset into UTC. Encoding `back` once more and comparing it with the same literal closes that hole, because the offset is part of the text. I keep both checks: the first one says that the members survive, the second one that the written form does.

For progress I extend the existing case, because its name already promises this. After the present assertion, `p` gets an `ItemID`, two `CurrentFiles`, a read rate of 1024 and a write rate of 512. With the values the case has today the text contains neither `readBps` nor `writeBps`. With the new values, `"currentFiles":["a.txt","b.txt"],"readBps":1024,"writeBps":512` stands between `secondsLeft` and `startedAt`, and `itemId` stands between `jobId` and `type`. I also move `PercentDone` from 1e-7 to 0.5, so that an ordinary fraction is seen beside the exponent form.

Next I set the read rate back to zero and leave the write rate at 512. The expected text then goes from the file list directly to `"writeBps":512`. This matters because checks with both rates zero or both rates set would also pass if the two keys were written or dropped as a pair. With one rate known, such a mistake is caught. A substring check through `HasSubstr`, which the file already uses, is enough here, since the complete object has just been compared.

The event deserves its own small case. An `Event` holds two optionals, and a progress event should carry `progress` and no `job` key at all. I build the expected string around `EncodeJson(p)` instead of repeating the nested object, because the form of `Progress` is pinned by the case before it and this one is about the envelope. Comparing the whole text, closing brace included, proves that no `job` key follows. Reading it back must also leave `Job` without a value, and the event must equal the one that was written.

For the listing, `DumpDatabase{"crm", {}}` gives `"tables":null` today, and the comment there explains that this is not `[]`. Nothing beside it shows when `[]` does appear. `List` keeps a null state apart from an empty one, and `set_empty()` gives the latter, so the same name `crm` must now yield `"tables":[]`. After decoding that text, `is_null()` must be false; otherwise a database whose table list is known to be empty would become one whose list was never filled.

No program code has to change, since each expectation follows from the field tables and the documented encoding rules, and no existing assertion is loosened. The only other thing to touch is the opening comment, which mentions omitted keys alone and should say that keys of set values are checked as well. I leave number parsing and the `Bus` cases as they are, because they have nothing to do with presence and absence. The new cases need no further headers, as they use the same encoding functions and matchers as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the job, event and listing records and the contract of the event sink. A
  * fixture is decoded, checked field by field, and must encode back to the same bytes. Records
- * built in code are compared with literal text, so key order, omitted keys and number formats are
- * part of what is tested. A recording sink and the empty one are then driven through the same base
- * interface.
+ * built in code are compared with literal text, so key order, number formats, the keys omitted for
+ * absent values and the keys written for set ones are part of what is tested. A recording sink and
+ * the empty one are then driven through the same base interface.
  */
 #include "model/job.h"
 
@@ -63,6 +63,36 @@
   EXPECT_FALSE(back.Job->FinishedAt.has_value());
 }
 
+TEST(JobRecord, FinishedJobWritesEveryKey) {
+  JobRecord job;
+  job.ID = "j";
+  job.ItemID = "i";
+  job.VaultID = "v";
+  job.Type = "backup";
+  job.Status = "warning";
+  job.StartedAt = Time::DateFixed(2026, 1, 2, 3, 4, 5, 0, 3600);
+  job.FinishedAt = Time::DateFixed(2026, 1, 2, 3, 5, 6, 250000000, 3600);
+  job.SnapshotID = "s";
+  job.BytesAdded = 10;
+  job.FilesNew = 2;
+  job.FilesChanged = 3;
+  job.BytesRead = 4096;
+  job.ReadIncremental = true;
+  job.Error = "disk skipped";
+  job.LogFile = "/logs/j.log";
+  const std::string text =
+      R"({"id":"j","itemId":"i","vaultId":"v","type":"backup","status":"warning",)"
+      R"("startedAt":"2026-01-02T03:04:05+01:00","finishedAt":"2026-01-02T03:05:06.25+01:00","snapshotId":"s",)"
+      R"("bytesAdded":10,"filesNew":2,"filesChanged":3,"bytesRead":4096,"readIncremental":true,)"
+      R"("error":"disk skipped","logFile":"/logs/j.log"})";
+  EXPECT_EQ(EncodeJson(job), text);
+  JobRecord back;
+  ASSERT_TRUE(DecodeJson(text, back).has_value());
+  EXPECT_EQ(back, job);
+  // Times compare as instants, so only the text shows that the offset was kept.
+  EXPECT_EQ(EncodeJson(back), text);
+}
+
 TEST(Progress, WritesRatesOnlyWhenKnown) {
   Progress p;
   p.JobID = "j";
@@ -70,11 +100,36 @@
   p.PercentDone = 1e-7;
   EXPECT_EQ(EncodeJson(p), R"({"jobId":"j","type":"backup","percentDone":1e-7,"bytesDone":0,"totalBytes":0,)"
                            R"("filesDone":0,"totalFiles":0,"secondsLeft":0,"startedAt":"0001-01-01T00:00:00Z"})");
+  p.ItemID = "i";
+  p.PercentDone = 0.5;
+  p.CurrentFiles = {"a.txt", "b.txt"};
+  p.ReadBytesPerSec = 1024;
+  p.WriteBytesPerSec = 512;
+  EXPECT_EQ(EncodeJson(p), R"({"jobId":"j","itemId":"i","type":"backup","percentDone":0.5,"bytesDone":0,)"
+                           R"("totalBytes":0,"filesDone":0,"totalFiles":0,"secondsLeft":0,)"
+                           R"("currentFiles":["a.txt","b.txt"],"readBps":1024,"writeBps":512,)"
+                           R"("startedAt":"0001-01-01T00:00:00Z"})");
+  // Each rate is left out on its own, not both together.
+  p.ReadBytesPerSec = 0;
+  EXPECT_THAT(EncodeJson(p), HasSubstr(R"("currentFiles":["a.txt","b.txt"],"writeBps":512,"startedAt":)"));
   Progress negative;
   auto r = DecodeJson(R"({"bytesDone":-5})", negative);
   // A negative count must be refused, not wrapped to a huge unsigned value.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "cannot unmarshal number -5 into field bytesDone of type uint64");
+}
+
+TEST(Event, ProgressEventHasNoJobKey) {
+  Progress p;
+  p.JobID = "j";
+  p.Type = "backup";
+  p.PercentDone = 0.25;
+  const Event ev{"progress", p, std::nullopt};
+  EXPECT_EQ(EncodeJson(ev), R"({"kind":"progress","progress":)" + EncodeJson(p) + "}");
+  Event back;
+  ASSERT_TRUE(DecodeJson(EncodeJson(ev), back).has_value());
+  EXPECT_EQ(back, ev);
+  EXPECT_FALSE(back.Job.has_value());
 }
 
 class RecordingBus : public Bus {
@@ -107,6 +162,13 @@
   EXPECT_EQ(EncodeJson(TableInfo{"users", 7, 8192}), R"({"name":"users","rows":7,"bytes":8192})");
   // Tables initialised from empty braces are written as null, not as [].
   EXPECT_EQ(EncodeJson(DumpDatabase{"crm", {}}), R"({"name":"crm","tables":null})");
+  // A list that was set but holds nothing is [], and is still not null after reading.
+  DumpDatabase emptied{"crm", {}};
+  emptied.Tables.set_empty();
+  EXPECT_EQ(EncodeJson(emptied), R"({"name":"crm","tables":[]})");
+  DumpDatabase back;
+  ASSERT_TRUE(DecodeJson(EncodeJson(emptied), back).has_value());
+  EXPECT_FALSE(back.Tables.is_null());
   EXPECT_EQ(EncodeJson(DumpDatabase{"crm", {"a", "b"}}), R"({"name":"crm","tables":["a","b"]})");
 }
 
